The star benchmarks time finding a star's centroid but not measuring its width, which the focus monitor also needs. Add a benchmark of the FWHM measurement on the test frame's star, reported as time per star, so that a slower fit shows up.

The benchmarks cover the 3 x 3 median and FindStarCentroid, but MeasureStarFwhm has no benchmark. Running the program with a filter for Fwhm therefore matches nothing today. The header of that function describes a search over sigma in steps of 0.01 below 15, starting at 1.0 for x and 0.2 for y. That is about 1400 and 1480 candidate widths, each probably compared with a 21-element profile. This is enough arithmetic for a change in the fit to matter, and the centroid figures cannot reveal it.

I add BM_MeasureStarFwhm, which needs a position to measure at. Writing the star's coordinates into the benchmark would tie it to the way the test frame is built, so I call FindStarCentroid once before the timing loop instead. This gives the fit the kind of fractional position that a centroid produces, and the full-frame median stays out of the measured time. Timing both calls together would be simpler, but the pass over 4096 x 4096 pixels would probably hide the fit.

The other star benchmarks report bytes processed from FrameBytes. That would be misleading here, because the measurement uses only a 21 x 21 window: 441 pixels, or 882 bytes, rather than the whole frame. I therefore set no byte count and report microseconds per call, where the centroid benchmark uses milliseconds. I also leave out the thread argument, since such a small window is unlikely to be worth sharing among cores. The opening comment has to mention the new figure and why it is not in MB/s.

Both widths go through DoNotOptimize so that the calls are kept. With the new benchmark, the Fwhm filter selects one entry, which gives the real time of one x and y measurement. The existing benchmarks keep their names and arguments. No test needs to pin down a duration, as that depends on the machine; it is enough that the program builds with and without OpenCV and that the new entry runs in both cases.

@@ -4,6 +4,8 @@
 // FindStarCentroid runs over a whole frame, and FindStarCentroid itself on one thread and on all
 // cores, next to the same steps in OpenCV on one thread (when OpenCV was found at configure time):
 // medianBlur 3 into a reused destination, minMaxLoc, and the weighted sums over the 13 x 13 window.
+// Last: MeasureStarFwhm at that star. It works on a 21 x 21 window, not on the whole frame, so its
+// figure is the time per star and not MB/s.
 #include "image_data.h"
 #include "processing/stars.h"
 
@@ -102,6 +104,19 @@
     state.SetBytesProcessed(state.iterations() * FrameBytes);
 }
 
+void BM_MeasureStarFwhm(benchmark::State &state)
+{
+    const ImageData &image = Frame();
+    float x = 0.0f, y = 0.0f;
+    FindStarCentroid(image.Rows, Side, Side, x, y); // where to measure; not part of the timing
+    for (auto _ : state) {
+        float fwhmX = 0.0f, fwhmY = 0.0f;
+        MeasureStarFwhm(image.Rows, Side, Side, x, y, fwhmX, fwhmY);
+        benchmark::DoNotOptimize(fwhmX);
+        benchmark::DoNotOptimize(fwhmY);
+    }
+}
+
 #ifdef KORVI_HAVE_OPENCV
 void BM_OpenCvStarCentroid(benchmark::State &state)
 {
@@ -144,4 +159,5 @@
     ->ArgName("threads(0=all)")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_MeasureStarFwhm)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_MAIN();
